The online adapter tests cover cash deposits only when the fiscalizer answers at once. The fake fiscalizer can be slow for an invoice but never for a deposit, so nothing shows what a caller gets when registering a deposit takes time, or when no fiscalization is configured.

Please cover deposits there. A deposit and an invoice in progress together should each get their own answer, whichever is slow. A deposit that outlasts the adapter's timeout should get the timeout error, and the next deposit should still succeed. Without a fiscalization, a deposit should report an error.

The fake fiscalizer has two entry points, and they are uneven. `fiscalizeInvoice` compares `RacBrRacuna` with "slow" and, on a match, runs a local `QEventLoop` until a `QTimer::singleShot` of `delayMs` fires. `fiscalizeDeposit` records the deposit and goes straight to its return statement. Whatever a test writes into `delayMs`, a deposit is answered at once, so no test can put one in the state of being worked on.

That matters because the adapter's contract does not separate the two kinds of work. Its `timeout` property is described as the longest time a caller waits for its answer, and `setFiscalization` says that null answers every invoice and deposit with a failure. Both promises hold for deposits as much as for invoices, but the fake can exercise the first one only for invoices, and `noFiscalizationConfigured` ends after checking one result's `status` and `details`.

The fake therefore needs a way to be slow for deposits. I could copy the invoice convention and let a magic value in some deposit field trigger the wait. An invoice has a number that can hold the word "slow" harmlessly. The deposits used here carry a timestamp, `DepoDatVrijProm`, and an amount, `DepoIznosGot`. Writing "slow" into a timestamp would make the tests depend on nobody ever looking at that field before the fiscalizer does.

A separate member is cleaner. `depositDelayMs` starts at 0, and a positive value makes every deposit wait that long. The deposits stay well formed, and a test that does not touch the member sees the same fake as now. Reusing `delayMs` for deposits would also be possible, but then a test could not slow an invoice while a deposit stays quick, and that is one of the situations I want to cover.

The wait itself has to be a running event loop and not a blocking sleep. The adapter, its server and its timers live in the thread of the test, so a sleep would stop all of them, and neither a second request nor a timeout could be handled in the meantime. The invoice path already waits in the right way, so I move its loop into a small private static function, `waitInLoop`, and call it from both methods. The invoice condition and the duration it uses stay as they are.

The deposit requests need a helper too. `depositAndMode` spells out the whole `Extension.Execute` envelope twice, and the new cases would repeat it four more times. `depositCall` takes the request id and the `args` object and builds the same members as the literals do now. It sets no `session` member, because those literals have none. The two existing calls then differ only in their ids, "d" and "e", and in the `Mode` argument, which makes the point of that test easier to see.

The first new test sends a deposit and an invoice in parallel and checks that each connection receives its own result. It has two rows. In "slow deposit" the deposit takes 800 ms and the invoice's delay is 0. In "slow invoice" the values are swapped. Both directions are worth a row, because the request that arrives while the other is waiting is handled inside the nested loop, and a mix-up of connections could depend on which kind of work is the outer one.

Take the "slow deposit" row. With the present fake, a deposit sent beside an invoice returns `FCDC` and `IdOfRecord` 7 immediately, so the two hardly overlap and the test would prove little. With `depositDelayMs` at 800, the deposit is still in its loop when the invoice normally arrives. The deposit's answer must then carry id "dep" and `IdOfRecord` 7 without an `IdOfInvoice`, while the invoice's answer must carry id "inv" and `IdOfInvoice` "FO-slow" without an `FCDC`.

I compare contents and not the order of arrival. The two requests come from an outside program over loopback, so either may reach the server first, and an assertion about which one finishes earlier would probably fail now and then on a loaded machine. The fake's lists are checked as well: exactly one deposit equal to the one sent, and exactly one invoice. That way a request carried out twice would not hide behind two correct answers.

The second new test is about the time limit. It sets the adapter's timeout to 200 ms and `depositDelayMs` to 1500. Under the present lines such a deposit would succeed regardless of the limit, because the fake returns at once. Under the new ones the limit passes while the fake is still waiting, so the caller should get error code 408 with its own id, "late", and no `result`. The gap between 200 and 1500 is wide enough that ordinary scheduling jitter does not matter.

What happens after the timeout is the more interesting half. The fiscalizer is not interrupted, so its result arrives when nobody is waiting any more. The test gives the event loop another 1600 ms, which covers the 1500 ms delay even if the call returns early, and checks that the deposit was recorded once. It then sends a second deposit with no delay and expects id "next" and the usual `FCDC`. That shows that the late result neither blocks the adapter nor ends up in the next answer.

Before that second deposit I set the timeout back to 60000, which is the adapter's default value. Leaving it at 200 would make a plain success depend on a fast machine, although the speed of a quick deposit is not what this step is about. The fake's delay goes back to 0 for the same reason. Nothing has to be restored at the end of the test, since other tests probably get a fresh adapter and a fresh fake from `init`.

For the missing fiscalization I extend `noFiscalizationConfigured` and leave its invoice checks as they are. A deposit sent in the same state must give a result whose `status` is "error" and which has no `FCDC`. I do not compare the `details` text for the deposit. The adapter promises a failure for both kinds of work but does not promise the same wording, and a caller decides by the status. The absence of `FCDC` matters because a caller could take that value as proof that the deposit was registered.

All of this stays inside the test and its fake, and no new header is needed, because `QEventLoop` and `QTimer` are already used by the invoice path. The cost is running time: each row of the parallel test lasts at least 800 ms, and the timeout test a little over three seconds if the call returns only once the fake has finished. I accept that, because shorter delays would narrow the margins that keep these tests steady.

@@ -24,22 +24,31 @@
     QJsonObject fiscalizeInvoice(const QJsonObject &invoice) override
     {
         invoices << invoice;
-        if (invoice.value("RacBrRacuna").toString() == "slow") {
-            QEventLoop loop;
-            QTimer::singleShot(delayMs, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
+        if (invoice.value("RacBrRacuna").toString() == "slow")
+            waitInLoop(delayMs);
         return QJsonObject{{"status", "ok"}, {"QrString", qrString}, {"IdOfInvoice", "FO-" + invoice.value("RacBrRacuna").toString()}};
     }
     QJsonObject fiscalizeDeposit(const QJsonObject &deposit) override
     {
         deposits << deposit;
+        if (depositDelayMs > 0)
+            waitInLoop(depositDelayMs);
         return QJsonObject{{"status", "ok"}, {"FCDC", "f0e1d2c3-0000-4000-8000-000000000001"}, {"IdOfRecord", 7}};
     }
     QList<QJsonObject> invoices;
     QList<QJsonObject> deposits;
     QString qrString = QStringLiteral("https://efitest.tax.gov.me/ic/#/verify?iic=ABC&tin=12345678&crtd=2024-01-01T10:00:00+01:00&ord=1&bu=ab123ab123&cr=cd123cd123&sw=ef123ef123&prc=12.50");
     int delayMs = 0;
+    // How long every deposit takes, waited in the same way; 0 answers at once.
+    int depositDelayMs = 0;
+
+private:
+    static void waitInLoop(int msecs)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(msecs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
 };
 
 QJsonObject login(const QString &password)
@@ -52,6 +61,12 @@
 {
     return QJsonObject{{"method", "Extension.Execute"}, {"id", "inv"}, {"session", session},
                        {"params", QJsonObject{{"extension", "FiskalizujMeIC"}, {"args", args}}}};
+}
+
+QJsonObject depositCall(const QString &id, const QJsonObject &args)
+{
+    return QJsonObject{{"method", "Extension.Execute"}, {"id", id},
+                       {"params", QJsonObject{{"extension", "FiskalizujMeRegisterCashDeposit"}, {"args", args}}}};
 }
 
 } // namespace
@@ -76,6 +91,9 @@
     void contentLengthCountsBytes();
     void answersGoToTheirOwnConnections();
     void slowFiscalizationTimesOut();
+    void depositAndInvoiceAnswersStayApart_data();
+    void depositAndInvoiceAnswersStayApart();
+    void slowDepositTimesOut();
     void noFiscalizationConfigured();
 
 private:
@@ -297,12 +315,8 @@
     m_adapter->setAllowedPeers({"127.0.0.1"});
     const QJsonObject deposit{{"DepoDatVrijProm", "2024-01-01T08:00:00+01:00"}, {"DepoIznosGot", 50.5}};
     const QJsonArray answers = call({
-        QJsonObject{{"method", "Extension.Execute"}, {"id", "d"},
-                    {"params", QJsonObject{{"extension", "FiskalizujMeRegisterCashDeposit"},
-                                           {"args", QJsonObject{{"RegisterData", deposit}, {"Mode", "test"}}}}}},
-        QJsonObject{{"method", "Extension.Execute"}, {"id", "e"},
-                    {"params", QJsonObject{{"extension", "FiskalizujMeRegisterCashDeposit"},
-                                           {"args", QJsonObject{{"RegisterData", deposit}}}}}},
+        depositCall("d", QJsonObject{{"RegisterData", deposit}, {"Mode", "test"}}),
+        depositCall("e", QJsonObject{{"RegisterData", deposit}}),
     });
     QCOMPARE(m_fake->deposits.size(), 2);
     QCOMPARE(m_fake->deposits.first(), deposit);
@@ -350,6 +364,64 @@
     QTest::qWait(1600);
 }
 
+void TestOnlineAdapter::depositAndInvoiceAnswersStayApart_data()
+{
+    QTest::addColumn<int>("invoiceDelay");
+    QTest::addColumn<int>("depositDelay");
+    QTest::newRow("slow deposit") << 0 << 800;
+    QTest::newRow("slow invoice") << 800 << 0;
+}
+
+void TestOnlineAdapter::depositAndInvoiceAnswersStayApart()
+{
+    QFETCH(int, invoiceDelay);
+    QFETCH(int, depositDelay);
+    m_adapter->setAllowedPeers({"127.0.0.1"});
+    m_fake->delayMs = invoiceDelay;
+    m_fake->depositDelayMs = depositDelay;
+    const QJsonObject deposit{{"DepoDatVrijProm", "2024-01-01T08:00:00+01:00"}, {"DepoIznosGot", 50.5}};
+    const QJsonArray answers = call({depositCall("dep", QJsonObject{{"RegisterData", deposit}}),
+                                     invoiceCall(QJsonObject{{"Value", "{\"RacBrRacuna\": \"slow\"}"}})},
+                                    true);
+    QCOMPARE(answers.size(), 2);
+    const QJsonObject depositAnswer = answers.at(0).toObject().value("json").toObject();
+    QCOMPARE(depositAnswer.value("id").toString(), QStringLiteral("dep"));
+    QCOMPARE(depositAnswer.value("result").toObject().value("IdOfRecord").toInt(), 7);
+    QVERIFY(!depositAnswer.value("result").toObject().contains("IdOfInvoice"));
+    const QJsonObject invoiceAnswer = answers.at(1).toObject().value("json").toObject();
+    QCOMPARE(invoiceAnswer.value("id").toString(), QStringLiteral("inv"));
+    QCOMPARE(invoiceAnswer.value("result").toObject().value("IdOfInvoice").toString(), QStringLiteral("FO-slow"));
+    QVERIFY(!invoiceAnswer.value("result").toObject().contains("FCDC"));
+    // Each was carried out once.
+    QCOMPARE(m_fake->deposits.size(), 1);
+    QCOMPARE(m_fake->deposits.first(), deposit);
+    QCOMPARE(m_fake->invoices.size(), 1);
+}
+
+void TestOnlineAdapter::slowDepositTimesOut()
+{
+    m_adapter->setAllowedPeers({"127.0.0.1"});
+    m_adapter->setTimeout(200);
+    m_fake->depositDelayMs = 1500;
+    const QJsonObject deposit{{"DepoDatVrijProm", "2024-01-01T08:00:00+01:00"}, {"DepoIznosGot", 50.5}};
+    const QJsonArray late = call({depositCall("late", QJsonObject{{"RegisterData", deposit}})});
+    const QJsonObject lateAnswer = late.at(0).toObject().value("json").toObject();
+    QCOMPARE(lateAnswer.value("error").toObject().value("code").toInt(), 408);
+    QCOMPARE(lateAnswer.value("id").toString(), QStringLiteral("late"));
+    QVERIFY(!lateAnswer.contains("result"));
+    QTest::qWait(1600);
+    QCOMPARE(m_fake->deposits.size(), 1);
+    // The dropped answer does not get in the way of the next deposit.
+    m_adapter->setTimeout(60000);
+    m_fake->depositDelayMs = 0;
+    const QJsonArray next = call({depositCall("next", QJsonObject{{"RegisterData", deposit}})});
+    const QJsonObject nextAnswer = next.at(0).toObject().value("json").toObject();
+    QCOMPARE(nextAnswer.value("id").toString(), QStringLiteral("next"));
+    QCOMPARE(nextAnswer.value("result").toObject().value("FCDC").toString(),
+             QStringLiteral("f0e1d2c3-0000-4000-8000-000000000001"));
+    QCOMPARE(m_fake->deposits.size(), 2);
+}
+
 void TestOnlineAdapter::noFiscalizationConfigured()
 {
     m_adapter->setAllowedPeers({"127.0.0.1"});
@@ -359,6 +431,12 @@
     const QJsonObject result = answers.at(0).toObject().value("json").toObject().value("result").toObject();
     QCOMPARE(result.value("status").toString(), QStringLiteral("error"));
     QCOMPARE(result.value("details").toString(), QStringLiteral("Fiskalizacija nije podešena"));
+    // A deposit fails too, without a number that would pass for a registration.
+    const QJsonObject deposit{{"DepoDatVrijProm", "2024-01-01T08:00:00+01:00"}, {"DepoIznosGot", 50.5}};
+    const QJsonArray failed = call({depositCall("d", QJsonObject{{"RegisterData", deposit}})});
+    const QJsonObject depositResult = failed.at(0).toObject().value("json").toObject().value("result").toObject();
+    QCOMPARE(depositResult.value("status").toString(), QStringLiteral("error"));
+    QVERIFY(!depositResult.contains("FCDC"));
 }
 
 QTEST_MAIN(TestOnlineAdapter)
